Check() is meant to straighten the world quickly when a river stretch ends, but its quick return only brings Offset.x to 0. A value in Offset.y stays there, so a world that is also bent vertically remains tilted after the return has ended. Make the quick return level Offset.y as well, from either sign and at the same pace as x, and let it last until both are at 0. The wandering should keep leaving Offset.y alone. With Offset.y at 0, everything should behave as it does now, including the last step not being written to the renderer.

Check() drops the running moves and queues one Kind::Quick move whose side comes from the sign of Offset.x. stepMove() then takes kQuickStep off x on each physics step until x is within kTolerance of 0. Neither place mentions Offset.y. The move decides that it is finished from x alone, so whatever y holds when Check() is called is still there when the move ends.

That matters because Offset is a public glm::vec2, and the bend in RenderSettings is a vec2 that moves vertices along both axes. The header also describes Check() as ending every move and straightening quickly, with no restriction to one axis. A script that sets Offset.y for a hill or a dip gets a world that straightens sideways and stays tilted vertically. apply() probably hands over the whole Offset, so the remaining y would keep being drawn.

With Offset at {25, 3}, the present code gives {24, 3} after one step and {0, 3} after 25 steps, and then the move is erased. With the new code the first three steps give {24, 2}, {23, 1} and {22, 0}. After that only x is left to move, and the 25th step reaches {0, 0}. The number of steps is the same as before, because x is the longer way.

The other interesting case is y being further from 0 than x. From {2, 4} the present move ends after two steps at {0, 4}. The new one goes through {1, 3}, {0, 2} and {0, 1} and ends at {0, 0} on the fourth step. From {0, -3} the present move ends on its first step and leaves y at -3, whereas the new one needs three steps and raises y by 1 each time.

The simplest alternative is to set y to 0 inside Check(). That would make the horizon jump in a single step while x still glides back, which is exactly what a stepped return avoids. Queuing a second move for y is also possible, but Move has only one side and no field for an axis, and a second entry would change what runningMoves() reports right after Check(). One Quick move that carries both axes keeps that count at one and has a single end.

For y I use a small helper that takes a value one step towards 0 and returns exactly 0 once the value is within one step plus kTolerance. It reads the direction from the current sign, so y needs no stored side and Move can stay as it is. It also finishes on the same step as the x rule would: a y of 1 or of 1.005 lands on 0 in one step, and a y of 25 takes 25 steps. std::abs and std::copysign on floats need the cmath header.

The x arithmetic has to stay as it is, including the case where x starts at 0 with side -1: x becomes 1, falls under the tolerance and is set back to 0. What is new is that the move can outlive x. If it kept its side after x had arrived, each further step would pull x back to 0, and a swing begun in the meantime would be held near the middle. StartOffset() can follow Check(), and wanderPeriod is public, so a short period together with a large y makes that possible. I therefore set side to 0 once x is done and skip the x part from then on. A Decide move already carries a side of 0, so the value is not new to Move.

Return and Quick share a case today, with a conditional step size and an early exit for Quick. Adding y there would put a third Quick-only condition into the shared code, so I give each kind its own case. Return keeps its kStep arithmetic and its change into a Rest of kRestAfterReturn, and it does not touch y. A y set on purpose therefore survives ordinary wandering and is levelled by Check().

The present Quick move returns false on its last step without calling apply(), so the renderer keeps the value from the step before. The header documents this lag for applied(). I keep the rule and now count the last step as the one where both axes are at 0. From {2, 4} the last value written is {0, 1}. When y is 0 throughout, the same offsets are written on the same steps as before, and the move ends on the same step.

Tests should cover a start where x is longer, one where y is longer, and a negative y with x at 0, checking Offset, applied() and runningMoves() at each end. One more case should use a short wanderPeriod and a large y, and confirm that x can swing out while y is still returning. The existing checks on x should hold as they stand. The comment at the top of the file and the one in Check() speak only of x, so both have to describe the two axes.

@@ -1,10 +1,15 @@
 /*
- * Steps Offset.x and hands it to the render settings. StartOffset() starts a timer; each time it
- * runs out, fixedUpdate() queues a Decide move, which stepMove() turns into a swing out if the
- * world is straight or a return if it is bent. Moves share the one offset, so those running
- * together add up. Check() stops the timer and drops them all for one quick return.
+ * Steps Offset and hands it to the render settings. StartOffset() starts a timer; each time it
+ * runs out, fixedUpdate() queues a Decide move, which stepMove() turns into a swing out if
+ * Offset.x is 0 or a return if it is not. Moves share the one offset, so those running together
+ * add up. Check() stops the timer and drops them all for one quick return.
+ *
+ * The wandering moves x only. Offset.y is for other code to set: it stays as it is while the
+ * world wanders, and the quick return brings it to 0 together with x.
  */
 #include "game/track/CurvedShaderScript.h"
+
+#include <cmath>
 
 #include "engine/core/StaticRegistry.h"
 #include "engine/core/World.h"
@@ -17,6 +22,11 @@
 namespace {
 // Float steps of 0.1 drift a little over 400 steps; a hundredth absorbs that.
 constexpr float kTolerance = 0.01f;
+// Takes value one step towards 0 from either side; within one step of 0 it lands there exactly.
+float stepToZero(float value, float step) {
+  if (std::abs(value) <= step + kTolerance) return 0;
+  return value - std::copysign(step, value);
+}
 void resetCurved() {
   CurvedShaderScript::instance = {};
 }
@@ -47,8 +57,9 @@
 void CurvedShaderScript::Check() {
   wandering_ = false;
   moves_.clear();
-  // From 25 this takes 25 steps. From 0 the side is -1 and the first step already ends it: x
-  // becomes 1, 1 * -1 is below the tolerance, and x is set back to 0.
+  // From an x of 25 this takes 25 steps. From 0 the side is -1 and the first step already ends
+  // x: it becomes 1, 1 * -1 is below the tolerance, and it is set back to 0. The side is that of
+  // x alone; y takes its direction from its own sign, and the move lasts until both are at 0.
   moves_.push_back({Kind::Quick, Offset.x > 0 ? 1.0f : -1.0f, 0});
 }
 
@@ -94,18 +105,28 @@
       apply();
       return true;
     case Kind::Return:
-    case Kind::Quick: {
-      const float step = m.kind == Kind::Quick ? kQuickStep : kStep;
-      x -= step * m.side;
+      x -= kStep * m.side;
       if (x * m.side <= kTolerance) {
         x = 0;
-        if (m.kind == Kind::Quick) return false;
         m = {Kind::Rest, m.side, kRestAfterReturn};
         return true;
       }
       apply();
       return true;
-    }
+    case Kind::Quick:
+      // x and y may arrive on different steps. Once x is there the side becomes 0 and x is left
+      // alone, or a swing started meanwhile would be pulled back for as long as y is on its way.
+      if (m.side != 0) {
+        x -= kQuickStep * m.side;
+        if (x * m.side <= kTolerance) {
+          x = 0;
+          m.side = 0;
+        }
+      }
+      Offset.y = stepToZero(Offset.y, kQuickStep);
+      if (m.side == 0 && Offset.y == 0) return false;
+      apply();
+      return true;
     case Kind::Rest:
       m.rest -= dt;
       return m.rest > 0;
